Each VM bundle holds its own copy of the helper, yet a copy cannot be asked which one it is. `PelkoVMHelper --version` has no answer, and the first log line claims a fixed "2025-02-09A — file transfer debug build" whatever was really built.

Make `--version` print the copy's version and build on standard output and exit with status 0, without needing a display or starting a VM. A bundle path that happens to read `--version` must still count as a path. The first log line should give the real build and version, and the usage text, both for help and after a refused command line, should mention the option.

The helper runs from a copy inside each VM's bundle, so two VMs on one machine can probably run different versions of it. When one VM misbehaves and another does not, the first question is which version each copy is. The program already has the answer at compile time, because it passes PELKO_HELPER_VERSION to setApplicationVersion and PELKO_HELPER_BUILD to the "bundleVersion" property. Both are set only on the application object, so nobody at a terminal or reading a log gets to see them from here.

The log is worse than silent. Its first message is a literal, "PelkoVMHelper: BUILD 2025-02-09A — file transfer debug build", and it does not depend on the two macros at all. Take a copy built with version 1.4.20250301120000 and build 212. It announces the February debug build today, and so does a copy built a year later. Anyone comparing two logs would conclude that both VMs run the same helper.

At the terminal, the only question answered early is asksForHelp. `PelkoVMHelper --version` is not a request for help, so it falls through to the normal start and ends up at LaunchArguments::check. That function throws for an option it does not know, so the person probably gets the refusal, the usage and status 2. The application object is probably already constructed by then, which means that even this refusal needs a display.

The answer therefore belongs where the help answer is, right after the arguments are read. I put both questions into answerAtTerminal, which returns true once it has printed something, and runHelper then returns 0. The existing comment there gives the reason for the early place, namely that the answer also works without a display, and the same reason holds for the version. It also means that a question about the version never boots a guest. Help is tested first, so a command line that carries both options still prints the usage as it does now.

I considered QCoreApplication's version string together with Qt's command line parser, since the version is already handed to the application. That would only work after the application object exists, which loses the case without a display, and it would put a second parser beside LaunchArguments. Teaching LaunchArguments the option is the other candidate, but its declared interface has no place for it, and a launch has no use for the answer. A small check beside the help check is enough.

The one trap in that check is the value of "--vm-bundle". argumentsOf takes care that odd bundle paths survive, so I do not want a bundle named "--version" to be mistaken for a question. asksForVersion starts at index 1, skips the argument after "--vm-bundle" and compares the rest. With `--vm-bundle --version` the loop meets "--vm-bundle" at index 1, steps over index 2 and returns false, so the start goes on and LaunchArguments judges the value as before. With `--vm-bundle Work.PelkoVM --version` it steps over the path and finds the option at index 3. A trailing "--vm-bundle" with no value simply ends the loop.

For the example copy, `--version` prints "PelkoVMHelper 1.4.20250301120000 (build 212)" and a line break on standard output, and the status is 0. I keep it to one line in a fixed shape, so that a script can compare the copies of two bundles. The About panel's formatted build date is tempting as an extra, but it follows the user's locale, which would make the output differ between two people with the same helper. The log message of the same copy becomes "PelkoVMHelper: BUILD 212, version 1.4.20250301120000". I leave the "PelkoVMHelper: BUILD " beginning as it is, in case someone searches logs for it.

The macros should be read in one place, so that the terminal, the log and the application object cannot drift apart again the way the log has. helperVersion and helperBuild return them as QString, and setApplicationVersion and the "bundleVersion" property take their values from there. Those two receive exactly the same strings as today. The remark about the build date in the version's third piece moves to these functions, because it now describes all of their users.

An option that the usage does not mention is hard to find. The usage text comes from LaunchArguments::usage(), which does not know about this option, so printUsage writes that text and then a description of `--version`, set off by a line break. Help sends it to standard output, and the refusal sends it to standard error after the error's sentence. The refusal keeps its sentence, its terminalSafeText treatment and status 2. The visible difference in both places is the extra text at the end.

A test should run the program with `--version` and no display, and expect status 0, one line on standard output and no log message of a start. It should check that `--help` still returns 0 and now mentions `--version`, and that `--help --version` gives the usage. A third case should pass "--version" as the value of "--vm-bundle" and expect that no version is printed. Finally, the first log message of a normal start should contain the same build and version that `--version` reports, which guards against another hard-coded text.

@@ -1,5 +1,6 @@
 // PelkoVMHelper: one VM in its own process and window, started by the main application from the
-// helper copy inside the VM's bundle with "--vm-bundle <path>" (and "--recovery").
+// helper copy inside the VM's bundle with "--vm-bundle <path>" (and "--recovery"). Asked with
+// "--version", a copy says which version it is, since the copies of two bundles may differ.
 #include "helper/common/HelperLog.h"
 #include "helper/runtime/HelperAppDelegate.h"
 #include "helper/runtime/HelperApplication.h"
@@ -30,14 +31,57 @@
     return arguments;
 }
 
+// This copy's version and build, the same wherever it names itself: on the terminal, in the log
+// and on the application object. The short version carries the build date as its third piece; the
+// build number stands apart.
+QString helperVersion() {
+    return QStringLiteral(PELKO_HELPER_VERSION);
+}
+
+QString helperBuild() {
+    return QStringLiteral(PELKO_HELPER_BUILD);
+}
+
+// Whether the command line asks which version this copy is. The argument after "--vm-bundle" is a
+// path, whatever it reads like, and asks for nothing.
+bool asksForVersion(const QStringList& arguments) {
+    for (int i = 1; i < arguments.size(); ++i) {
+        if (arguments.at(i) == QStringLiteral("--vm-bundle"))
+            ++i;
+        else if (arguments.at(i) == QStringLiteral("--version"))
+            return true;
+    }
+    return false;
+}
+
+// The options of a launch, then the one that is answered here.
+void printUsage(std::FILE* stream) {
+    std::fputs(pelko::helper::LaunchArguments::usage(), stream);
+    std::fputs("\n  --version  Print the version and build of this copy of the helper and exit.\n", stream);
+}
+
+// Answers a command line that only asks something; false when there is nothing to answer and the
+// helper is to start.
+bool answerAtTerminal(const QStringList& arguments) {
+    if (pelko::helper::LaunchArguments::asksForHelp(arguments)) {
+        printUsage(stdout);
+        return true;
+    }
+    if (asksForVersion(arguments)) {
+        // One line of a fixed shape, so that a script can compare two copies.
+        const QString line = QStringLiteral("PelkoVMHelper %1 (build %2)\n").arg(helperVersion(), helperBuild());
+        std::fputs(line.toUtf8().constData(), stdout);
+        return true;
+    }
+    return false;
+}
+
 int runHelper(int argc, char** argv) {
     pelko::platform::installConsoleLog();
     const QStringList arguments = argumentsOf(argc, argv);
     // Answered before the window system is reached, so that it also works without a display.
-    if (pelko::helper::LaunchArguments::asksForHelp(arguments)) {
-        std::fputs(pelko::helper::LaunchArguments::usage(), stdout);
+    if (answerAtTerminal(arguments))
         return 0;
-    }
 
     // A write to a closed socket or pipe fails with an error instead of ending the process.
     std::signal(SIGPIPE, SIG_IGN);
@@ -47,7 +91,8 @@
     ::mallopt(M_MMAP_THRESHOLD, 1 << 20);
 
     // The first line of every run, before the line of the VM's start.
-    pelko::helper::helperLog(QStringLiteral("PelkoVMHelper: BUILD 2025-02-09A — file transfer debug build"));
+    pelko::helper::helperLog(
+        QStringLiteral("PelkoVMHelper: BUILD %1, version %2").arg(helperBuild(), helperVersion()));
     // The guest boots while the toolkit, the window and the menus come up, instead of after them.
     // A termination signal meanwhile waits for the application's handler, which suspends the VM
     // it finds starting once it runs, instead of ending the process while it holds the bundle.
@@ -65,15 +110,14 @@
     try {
         pelko::helper::LaunchArguments::check(argumentsOf(argc, argv));
     } catch (const pelko::helper::LaunchArgumentsError& error) {
-        std::fprintf(stderr, "PelkoVMHelper: %s\n%s", pelko::platform::terminalSafeText(error.what()).c_str(),
-                     pelko::helper::LaunchArguments::usage());
+        std::fprintf(stderr, "PelkoVMHelper: %s\n", pelko::platform::terminalSafeText(error.what()).c_str());
+        printUsage(stderr);
         return 2;
     }
     // Names the helper's user defaults, which every per-VM copy shares.
     pelko::helper::HelperApplication::setApplicationName(QStringLiteral("PelkoVMHelper"));
-    // The short version carries the build date as its third piece; the build number stands apart.
-    pelko::helper::HelperApplication::setApplicationVersion(QStringLiteral(PELKO_HELPER_VERSION));
-    application.setProperty("bundleVersion", QStringLiteral(PELKO_HELPER_BUILD));
+    pelko::helper::HelperApplication::setApplicationVersion(helperVersion());
+    application.setProperty("bundleVersion", helperBuild());
 
     pelko::helper::HelperAppDelegate delegate;
     application.setDelegate(&delegate);
